Each value label is held as a string of its own, so a coded series with thousands of labels costs one small allocation for every longer text. Copying its labels repeats all of those allocations, and a lookup by code steps over the string objects to compare numbers. We want a set of labels to be compact in memory and cheap to copy, however many labels it has. Codes, texts, their order and the error results stay as they are. A label text obtained from a set need only stay valid until that set is next given a label.

Today `series_vlabels_` holds a vector of `(code, label)` pairs, and every label in it is a separate `std::string`. The vector is sorted by code, `slot` finds a position with `lower_bound`, and `holds` confirms an exact match. That logic is right and I want to keep it. What I want to change is how the texts are stored, because the struct's own comment says that a file may bring thousands of them.

The cost shows up in three ways. A text too long for the string's internal buffer has its own heap block, and answer-scale wording such as "neither agree nor disagree" is that long in the usual implementations. The assignment `cp->pairs = vl->pairs` in the copy function then allocates each of those blocks again. The binary search reads only the double in each pair, but its probes are spread over string objects that are several times larger than the double.

I keep two containers instead: a vector of small entries, each with a code and the offset of its label, and one `std::string` that holds all the texts one after another, each closed by its terminating zero. A copy then needs at most three allocations: the object, the entries and the text. An entry is a double and a `size_t`, which is 16 bytes on a 64-bit build, so the search runs over compact memory. The terminators let `series_vlabels_get` and `series_vlabels_label` return a plain C string without building anything.

A simpler step would be to split the pairs into a vector of codes and a vector of strings. That helps the search but leaves one allocation per long label, so copying would cost as much as before. Another option is to append every new text at the end of the buffer and only redirect the offset when a label is replaced. That makes a replacement cheap, but the old text stays behind as dead bytes, and something would have to clean them up later. I prefer to keep the texts in the order of the codes with no gaps, because a label's stored length is then just the distance to the next start, or to the end of the text for the last entry.

With that invariant, adding and replacing are one operation. The new `put` finds the slot, takes the stored length of the old label (zero when the code is new), and calls `replace` on the text at that offset. If the code is new it inserts an entry, and then it shifts the offsets of the entries behind it. When codes arrive in increasing order, the slot is always the end, so nothing is shifted and a label is a plain append to both containers.

Take a set with 0 as "no" and 1 as "yes". Under the present lines this is two pairs with two strings. Under the new ones the text is seven bytes, "no" and "yes" with their terminators, and the offsets are 0 and 3. Giving 0 the label "never" replaces three bytes by six, so the offset of code 1 becomes 6. Looking up 1 gives "yes" both before and after, and the count stays 2.

A code that falls in the middle works the same way. Adding 0.5 as "maybe" to the original two labels finds slot 1, inserts six bytes at offset 3, and leaves the offsets at 0, 3 and 9. The present code moves the later pairs in this case, so it already does work proportional to what lies behind the slot. Replacing an early label does get dearer, since today it touches one string and from now on it moves the texts behind it. I accept that, because labels are mostly set once by a reader and then read and copied.

The order of steps in `put` matters if memory runs out. If the text grew and the entry insertion then threw, the offsets would no longer match the text. So I make room for the entry first, growing the capacity geometrically to keep appends cheap, then change the text, and only then insert the entry, which can no longer allocate. A `bad_alloc` from either allocation leaves the codes and labels as they were. It still propagates to the caller as it does today, because `series_vlabels_set` catches nothing now either.

The copy function becomes a single `new` with the copy constructor. At present, if copying the pairs throws, the object that `cp` points to is never freed. When the constructor throws inside the `new` expression, the language releases the object's memory, so that leak goes away too. A failed allocation of the object itself still gives a null pointer because of `std::nothrow`.

There is one difference that a caller could notice. Today a pointer to one label survives when another existing label is replaced, since they are separate strings. With a shared text, any later `series_vlabels_set` on the same set may move it, so I say this in a comment at the lookup. The Stata and sdx writers take labels from a const set while they write, and the sdx reader passes in a text of its own, so those uses are fine. Whether any other code holds a label across a set still has to be checked.

A related case is a label that comes from the same set, for example giving code 2 whatever code 1 has. The pointer then points into the text that `put` is about to change. `std::string::replace` with a pointer and a length copes with a source inside the string itself, and I take the length before anything moves, so this keeps working.

A test should set codes out of order and check count, codes and labels by position. It should replace a first, middle and last label with both a shorter and a longer text, and verify the neighbours each time. It should also copy a set, change the original and confirm that the copy is unaffected, and set one code's label from another's pointer. Negative zero should still find the label of 0, since the normalisation before the lookup is untouched.

@@ -1,6 +1,7 @@
 // Value labels of numeric series: what the codes of a coded variable
 // (0/1 dummies, answer scales) stand for, while the codes stay the data.
 #include <cmath>
+#include <cstring>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -8,19 +9,52 @@
 #include "data_internal.h"
 
 struct series_vlabels_ {
-    // (code, label) in increasing order of the codes; readers give them in
-    // that order, so a file's thousands of labels go in at the end.
-    std::vector<std::pair<double, std::string>> pairs;
+    // A code and where its label starts in text.
+    struct entry {
+        double code;
+        size_t start;
+    };
+
+    // In increasing order of the codes; readers give them in that order, so
+    // a file's thousands of labels go in at the end.
+    std::vector<entry> entries;
+    // The labels in the order of entries, each closed by its '\0' and with
+    // nothing between them: one block to hold and to copy, however many.
+    std::string text;
 
     // The position of code, or of the first larger one.
     size_t slot(double code) const
     {
-        auto it = std::lower_bound(pairs.begin(), pairs.end(), code,
-                                   [](const auto &p, double c) { return p.first < c; });
-        return (size_t) (it - pairs.begin());
+        auto it = std::lower_bound(entries.begin(), entries.end(), code,
+                                   [](const entry &e, double c) { return e.code < c; });
+        return (size_t) (it - entries.begin());
     }
 
-    bool holds(size_t k, double code) const { return k < pairs.size() && pairs[k].first == code; }
+    bool holds(size_t k, double code) const { return k < entries.size() && entries[k].code == code; }
+
+    // Where label k starts; the end of the text for k past the last one.
+    size_t start(size_t k) const { return k < entries.size() ? entries[k].start : text.size(); }
+
+    const char *label(size_t k) const { return text.c_str() + entries[k].start; }
+
+    // Gives code the label s (which may lie in text), in place of the one
+    // it has or as a new entry; the labels behind it move along.
+    void put(double code, const char *s)
+    {
+        const size_t k = slot(code);
+        const bool held = holds(k, code);
+        const size_t at = start(k);
+        const size_t old_len = held ? start(k + 1) - at : 0;
+        const size_t new_len = std::strlen(s) + 1;
+        // Room for the entry comes first: when memory runs out here or in
+        // the text, entries and text still belong together.
+        if (!held && entries.size() == entries.capacity()) entries.reserve(2 * entries.size() + 4);
+        text.replace(at, old_len, s, new_len);
+        if (!held) entries.insert(entries.begin() + (long) k, entry{code, at});
+        for (size_t j = k + 1; j < entries.size(); j++) {
+            entries[j].start = entries[j].start - old_len + new_len;
+        }
+    }
 };
 
 using sikvo_data::valid_series;
@@ -38,10 +72,7 @@
 series_vlabels *series_vlabels_copy(const series_vlabels *vl)
 {
     if (vl == nullptr) return nullptr;
-    series_vlabels *cp = series_vlabels_new();
-    if (cp == nullptr) return nullptr;
-    cp->pairs = vl->pairs;
-    return cp;
+    return new (std::nothrow) series_vlabels_(*vl);
 }
 
 int series_vlabels_set(series_vlabels *vl, double code, const char *label)
@@ -51,9 +82,7 @@
     }
     // -0 and 0 are one value of the data, so one label
     if (code == 0) code = 0.0;
-    size_t k = vl->slot(code);
-    if (vl->holds(k, code)) vl->pairs[k].second = label;
-    else vl->pairs.emplace(vl->pairs.begin() + (long) k, code, label);
+    vl->put(code, label);
     return 0;
 }
 
@@ -62,24 +91,25 @@
     if (vl == nullptr || !std::isfinite(code)) return nullptr;
     if (code == 0) code = 0.0;
     size_t k = vl->slot(code);
-    return vl->holds(k, code) ? vl->pairs[k].second.c_str() : nullptr;
+    // a place in vl's own text: good until vl is next given a label
+    return vl->holds(k, code) ? vl->label(k) : nullptr;
 }
 
 int series_vlabels_count(const series_vlabels *vl)
 {
-    return vl == nullptr ? 0 : (int) vl->pairs.size();
+    return vl == nullptr ? 0 : (int) vl->entries.size();
 }
 
 double series_vlabels_code(const series_vlabels *vl, int k)
 {
-    if (vl == nullptr || k < 0 || k >= (int) vl->pairs.size()) return NAN;
-    return vl->pairs[(size_t) k].first;
+    if (vl == nullptr || k < 0 || k >= (int) vl->entries.size()) return NAN;
+    return vl->entries[(size_t) k].code;
 }
 
 const char *series_vlabels_label(const series_vlabels *vl, int k)
 {
-    if (vl == nullptr || k < 0 || k >= (int) vl->pairs.size()) return nullptr;
-    return vl->pairs[(size_t) k].second.c_str();
+    if (vl == nullptr || k < 0 || k >= (int) vl->entries.size()) return nullptr;
+    return vl->label((size_t) k);
 }
 
 const series_vlabels *series_get_value_labels(const dataset_record *dset, int i)
